OneTimeAlarm hides its failures. If the scheduler throws while the alarm is being scheduled, the alarm still counts as started although its closure never ran, so its owner can never start it again. Such an alarm should let go of its scheduler and closure and be startable again, and the exception should still reach the caller. An archived fire date that is NaN should not be restored as an alarm. A repeated start, a failed scheduling and an unsuccessful unarchive or decode should each write a plain line saying what went wrong. Return values otherwise stay as they are.

The serious problem is in start. It sets timerSet_, stores the scheduler and the closure under the mutex, and only then calls scheduleAlarm. That order is deliberate, because an alarm that is already due runs its closure inside that call. But if scheduleAlarm throws, nothing takes the stored state back. timerSet_ stays true, so the next start returns false at its timerSet_ check, and the alarm keeps holding a scheduler and a closure for a start that failed.

This matters because the flag is what owners go by. The event data recorder, for example, starts its upload alarm only when isStarted answers false. After a failed scheduling it would probably regard the alarm as running and never try again. The contract of isStarted is whether start has ever succeeded, and a start that ended in an exception did not.

Setting the flag and storing the closure after scheduleAlarm instead would be shorter, but it breaks the due case: the closure would not yet be stored when the scheduler calls back. So I keep the order and undo the state in a catch block. The exception is rethrown, because the caller sees it today and a false return would look like an ordinary refusal.

The undo cannot be unconditional, because the exception may come from the alarm's own closure, run inside scheduleAlarm. elapsed takes the closure out of callback_ before running it, so callback_ itself tells the two cases apart. If it still holds a closure, that closure has not run, and I clear timerSet_, easyScheduler_ and callback_. If it is empty, the closure was taken and that start stands, otherwise a one-shot alarm could run twice. An alarm started with an empty closure also falls into the second case and keeps its present behaviour, which is acceptable since it has nothing to run.

Take an alarm with fire date 1700000000 and a scheduler that throws on its first call. Today the first start throws, and a second start with a working scheduler returns false. With the undo, the first start still throws but writes an error line ending in "(fire date 1700000000.000000)", and the second start schedules the alarm and returns true. If the closure itself throws because the alarm is already due, the second start returns false before and after.

A scheduler could also record the alarm and then throw for some other reason. I don't call removeScheduledAlarm from the catch block, since it may call back other due alarms and throw again, which would replace the original exception. A leftover entry is harmless: without a closure its callback does nothing, and a later start on the same scheduler replaces the entry, because the scheduler keeps one pending alarm per callback object.

The repeated start deserves a line of its own. Today it returns false in silence, whereas a missing scheduler is reported just above. I keep the false result and add a warning with the fire date, since that is the only thing that identifies an alarm. The mutex must not be held while the tracing code runs, so I release it through the MutexLock's unlock before writing. All of this stays on the plain line functions, because alarms are started and restored while the event recorders are being built, and recording an event from there is not safe.

Decoding has a gap in its check. initWithCoder tests only whether the optional holds a value, so a decoded NaN passes and becomes an alarm whose date no comparison can find due. If decodeDate yields NaN, the present lines return an alarm and the new ones return null, the same answer as for a missing date. Both cases get an error line, each with its own reason. I leave infinities alone: they still compare properly, and a date that never arrives may be intended. I also don't refuse NaN in start, since that would change what callers get for dates they pass today.

unarchive returns null for bytes that decode to nothing and for an archive of some other class, and the caller can't tell which it was. unarchiveAs is just unarchive followed by the cast, so doing the two steps separately gives the same results and lets me name the reason: for three garbage bytes, the line says that nothing was restored from 3 bytes, and for another class it gives the recorded class name. An archive refused by initWithCoder produces two error lines, the precise reason first and then the general one, which I accept.

Tests should pin down the undo with a fake scheduler that throws once: the exception arrives, isStarted is false, and a second start runs the closure exactly once. A companion case with a throwing closure on a due alarm should show that isStarted stays true and a second start returns false. For restoring, a NaN fire date, a missing one, garbage bytes and an archive of another class should all yield null. Existing checks on return values should keep passing, though any test that compares the complete list of written lines for a failed restore still has to be checked.

@@ -1,11 +1,22 @@
 #include "scheduling/OneTimeAlarm.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "foundation/Tracer.h"
 #include "platform/Clock.h"
 
 namespace kelto {
+
+namespace {
+
+// The text of a start that failed; the fire date tells which alarm it was.
+std::string startFailure(const char* reason, Date fireDate) {
+  return std::string("OneTimeAlarm.start : ") + reason + " (fire date " + std::to_string(fireDate) + ")";
+}
+
+}  // namespace
 
 OneTimeAlarm::OneTimeAlarm(Key, Date fireDate) : fireDate_(fireDate) {}
 
@@ -25,13 +36,35 @@
   }
   {
     platform::MutexLock lock(&m_);
-    if (timerSet_) return false;
+    if (timerSet_) {
+      lock.unlock();
+      traceWarning(startFailure("started before; not started again", fireDate_));
+      return false;
+    }
     timerSet_ = true;
     easyScheduler_ = scheduler;
     callback_ = std::move(callback);
   }
   // Stored first: an alarm already due runs its closure inside this call.
-  scheduler->scheduleAlarm(fireDate_, shared_from_this());
+  try {
+    scheduler->scheduleAlarm(fireDate_, shared_from_this());
+  } catch (...) {
+    std::function<void()> dropped;
+    bool undone = false;
+    {
+      platform::MutexLock lock(&m_);
+      // A closure still here has not run: the start failed and may be tried again. One already
+      // taken out has run, and may be what threw: that start stands.
+      if (callback_) {
+        dropped.swap(callback_);
+        easyScheduler_.reset();
+        timerSet_ = false;
+        undone = true;
+      }
+    }
+    if (undone) traceError(startFailure("the scheduler threw; not started", fireDate_));
+    throw;
+  }
   return true;
 }
 
@@ -71,7 +104,15 @@
   // A plain line: alarms are restored while the event recorders are being built.
   trace("EasyAlarm.decoding");
   const std::optional<Date> fireDate = decoder.decodeDate(fireDateKey);
-  if (!fireDate) return nullptr;
+  if (!fireDate) {
+    traceError("OneTimeAlarm.initWithCoder : the archive holds no fire date; not restored");
+    return nullptr;
+  }
+  // NaN compares with no date, so such an alarm could never be found due.
+  if (std::isnan(*fireDate)) {
+    traceError("OneTimeAlarm.initWithCoder : the archived fire date is NaN; not restored");
+    return nullptr;
+  }
   return withFireDate(*fireDate);
 }
 
@@ -87,7 +128,14 @@
 
 std::shared_ptr<OneTimeAlarm> OneTimeAlarm::unarchive(const platform::Bytes& bytes) {
   registerForArchiving();
-  return platform::Archiver::unarchiveAs<OneTimeAlarm>(bytes);
+  const platform::ArchivedObject object = platform::Archiver::unarchive(bytes);
+  if (!object) {
+    traceError("OneTimeAlarm.unarchive : nothing restored from " + std::to_string(bytes.size()) + " bytes");
+    return nullptr;
+  }
+  std::shared_ptr<OneTimeAlarm> alarm = object.as<OneTimeAlarm>();
+  if (!alarm) traceError("OneTimeAlarm.unarchive : not an alarm but a " + object.className());
+  return alarm;
 }
 
 }  // namespace kelto
